When the keychain lookup for the legacy public key fails, existingIID rejects exactly as it does when no legacy identifier was ever stored. Callers cannot tell a key that is missing from one that could not be read. A failed lookup should surface as a keychain error carrying its status, both from existingIID and from IIDPublicKeyData, while a missing key keeps today's outcome.

IIDPublicKeyData folds three results into one. Any status from sec::copyMatching other than sec::kSuccess gives nullopt, and so does a successful lookup whose result is not data. The status is dropped at that point. existingIID treats nullopt as absence, and its validate step turns that into the promise library's validation error, so a keychain that refuses to answer looks like a device that never had a legacy identifier. The difference matters because this identifier is read in order to migrate it: absence is final, whereas a failed read may succeed later.

The status has to be examined where it is obtained. I keep sec::kItemNotFound as nullopt, because a missing key is an ordinary answer, and turn every other unsuccessful status into an error built with ZEVUdederozedaruErrorUtil::keychainErrorWithFunction, naming SecItemCopyMatching as the function. The deletion side already reports its keychain failures through the same utility, so both directions describe a failure alike. The non-data check stays separate and still gives nullopt: the lookup itself succeeded there, so there is no failing status to report.

For the route out, I throw a Promises::Error from IIDPublicKeyData. The function returns only an optional, and an error out-parameter would change its declaration. The work given to do_ may throw that type, and the promise is then rejected with the wrapped ns::Error. A rejection passes through validate and then without running their closures, so the final dereference of the optional stays safe. The cost is that code calling IIDPublicKeyData directly must now expect a throw when the lookup fails. The comment above existingIID says that the task does not throw for absence; that remains true, but it should now also explain the failure route.

Take a lookup that returns -25308, the platform's status for a keychain item that needs interaction which is not allowed. Under the present lines the condition is true, the function returns nullopt, and existingIID rejects with validation code 2. Under the new lines the status is neither sec::kItemNotFound nor sec::kSuccess, so existingIID rejects with the keychain error made from SecItemCopyMatching and -25308. If the lookup returns sec::kItemNotFound instead, both versions return nullopt and the rejection is still the validation error. A missing tag also returns nullopt before any lookup, as now.

ZEVUdederozedaruIDController combines existingIID with the default token through Promises::all. It received a rejection in the failing case before and still does; only the error inside differs. Whether its recovery inspects the error still has to be checked, though it probably accepts any. A test should make the lookup fail with a status other than sec::kItemNotFound while the flag is set, and expect the keychain error rather than the validation error. A second test should set the flag without a key and expect the validation error, so that absence and failure cannot merge again.

@@ -30,9 +30,11 @@
 
 }  // namespace
 
-// The task reports absence as nullopt rather than throwing. The validate step turns that, or an
-// empty string, into a rejection, so it must stay ahead of the last step, which dereferences the
-// optional unchecked.
+// Absence and failure take different routes. The task reports absence as nullopt rather than
+// throwing, and the validate step turns that, or an empty string, into the validation error. A
+// keychain lookup that fails makes IIDPublicKeyData throw, and that error passes the later steps
+// unchanged, so a caller can tell "there is no identifier" from "it could not be read".
+// The validate step must stay ahead of the last one, which dereferences the optional unchecked.
 Promises::Promise<std::string> ZEVUdederozedaruIIDStore::existingIID() const {
   return Promises::Promise<std::optional<std::string>>::do_(
              dispatch::Queue::global(dispatch::Priority::Utility),
@@ -77,11 +79,19 @@
   auto tag = keychainKeyTagWithPrefix(kPublicKeyTagPrefix);
   if (!tag) return std::nullopt;
   ns::Value result;
-  // The query must ask for the data; a failed lookup and a result of another type both end as
-  // nullopt, which existingIID treats like a missing flag.
-  if (sec::copyMatching(keyPairQueryWithTag(*tag, true), &result) != sec::kSuccess || !result.isData()) {
-    return std::nullopt;
+  sec::Status status = sec::copyMatching(keyPairQueryWithTag(*tag, true), &result);
+  // A missing key is an ordinary answer, which existingIID treats like a missing flag.
+  if (status == sec::kItemNotFound) return std::nullopt;
+  // Any other failure says nothing about whether the key exists, so it must not pass for absence.
+  // The promise that runs this step turns the throw into its rejection.
+  if (status != sec::kSuccess) {
+    ns::Error error;
+    ns::setError(&error, ZEVUdederozedaruErrorUtil::keychainErrorWithFunction("SecItemCopyMatching", status));
+    throw Promises::Error(error);
   }
+  // The query must ask for the data; a result of another type holds no usable key and counts as
+  // absent, since the lookup itself has no failure to report.
+  if (!result.isData()) return std::nullopt;
   return *result.asData();
 }
 
